The port search tests in OnLineTest check mostly where the serial link ends up, not which ports the program tried. Declining the scan of the other ports and a fruitless full scan both end on port 1, so a scan that runs despite a No would pass. The tests should show which ports are written to, including that the port held by another program is left alone. Please also cover amplifiers on the current port, amplifiers on the port in use, a declined scan that is accepted later, and a search that starts off line and goes on to the other ports.

The scan tests judge a search by its end state: `ComUsed()`, `CommPort()`, the `PORT NUMBER` value in settings.ini and the number of messages. That is enough to see where the link stands afterwards, but it says nothing about the route. The line in memory stands for whichever port is open, so a program that went through three ports and came back looks the same as one that never left port 1.

The clearest case is the second half of `AFruitlessScanPutsTheLinkBackOnItsPort`. Its comment says that after No only the current port was scanned, but the two checks are that one message was shown and that `CommPort()` is 1. The first half of the same test has just shown that a full fruitless scan also ends on port 1 with one message. The half about No therefore cannot tell the two behaviours apart. It even clears `line->written` before the search and then never reads it.

The same half checks only the number of messages, not which message it was. Any single question would satisfy it, the one about going on line included. Comparing the text costs nothing, because the first scan test already spells the question out in full.

There is a similar gap around port 2, which another program holds. The test that finds the amplifiers on port 3 looks for the "skipped: in use" line in the log. That proves the program said it skipped the port, not that it kept off it. Writing to a port that belongs to another program is what would do harm, so that is what I want to pin down.

What I need is the set of port numbers the program writes to during a search. The line already has the right hook: `onOutput` runs for every frame the program writes, before the amplifiers answer, and `CommPort()` gives the port open at that moment. A small function, `portsWrittenDuring`, installs the hook, runs an action and returns a `std::set<int>`. I prefer this to examining `line->written`, because that holds bytes without the port they went to.

The hook captures locals of the call by reference, so its lifetime matters. The network control closes its line while the fixture is being torn down, and a hook left in place could touch a set that no longer exists. For that reason the function removes the hook before it returns, and the fixture keeps no set as a member.

In `PortScanTest` I add `search`, which clears the scripted messages, sets `answeringPort`, queues the answers, runs `mnuSearch_Click()` and hands back the ports. Clearing first lets one test run two searches without the first question counting towards the second. Next to it, `expectLinkOn` checks the port number in the network control, on the line and in settings.ini, and that the port is open. So the test that ends on port 3 now also checks `PortOpen()`, which only the fruitless case did before.

Take the fruitless line with `answeringPort` at 50 and the answer No, and suppose the program ignored the No and scanned anyway. Under the present lines, `ui.shown().size()` is 1 and `CommPort()` is 1, so the test passes. Under the new lines, the set would hold 3 and 4 beside 1, and the comparison with `std::set<int>{1}` fails. A program that respects the No writes to port 1 alone and passes.

For the full scan I do not compare the whole set. The machine that runs the tests may have serial ports of its own beyond the four pseudo-terminals, and the scan would probably try them too. An exact comparison with 1, 3 and 4 would then fail for a reason unrelated to the program. I check that ports 1, 3 and 4 were each written to and that port 2 was not. Exact equality is reserved for searches that must stay on port 1.

The port in use deserves a case of its own. With `answeringPort` at 2, the amplifier sits on the very port the other program holds. The search has to pass it by, write to ports 3 and 4, find nothing and return to port 1. This also separates being skipped from merely being silent, since an amplifier would answer there if the program did open the port.

The opposite case is missing from the scan fixture as well: an amplifier that answers on the current port. There the search must ask nothing, write only to port 1 and leave the stored number at 1. The empty plant test covers something close to it from the off-line side, so I give that test the same check on the ports written to, next to its count of one message.

Declining should leave nothing behind, either. With the amplifier on port 3, No has to keep the link on port 1 and the amplifier unconnected. A second search must ask again, and Yes must then reach port 3 and store it. Running both in one test shows that it is the answer that decides, because everything else is identical between the two searches.

A search started off line meets both questions in turn: first the one about going on line, then the one about the other ports. Each is covered separately today, but not as a sequence. The new case takes the network and the box off line, answers Yes twice, and expects both texts in that order, the network on line and the link on port 3. For the cancelled search on a plant with amplifiers, I also check that nothing reaches the line while it runs, since a message count only hints at that.

No existing expectation is dropped. The message text, the count of one, the unmarked system and the log line for COM2 all stay, although some of them move into helpers shared by the cases. The helper for port 2 keeps printing the log on failure. I have deliberately not asserted the order in which ports are tried, since these tests have no need to fix it.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QSerialPort>
 
+#include <functional>
+#include <set>
+
 using platform::MsgResult;
 
 namespace {
@@ -42,6 +45,18 @@
 private:
     QList<QByteArray> m_names;
 };
+
+// The numbers of the ports the program writes to while the action runs. The line in memory stands
+// for whichever port is open, so the port it ends on does not tell which ones were tried.
+std::set<int> portsWrittenDuring(WatchedLine &line, const std::function<void()> &action)
+{
+    std::set<int> ports;
+    line.onOutput = [&](const ampsim::Request &) { ports.insert(line.CommPort()); };
+    action();
+    // The hook captures locals of this call, so it must not outlive the call.
+    line.onOutput = nullptr;
+    return ports;
+}
 
 // A key that is not found gives a null string, so a comparison with an expected number such as "3"
 // fails instead of passing by accident.
@@ -155,7 +170,8 @@
     ui.answer(MsgResult::Yes);
     auto seen = whenShown<frmDialogPCMaster>(QStringLiteral("frmDialogPCMaster"),
                                              [](frmDialogPCMaster *d) { d->cmdCancel->click(); });
-    emit g()->SearchRequested();
+    const std::set<int> written = portsWrittenDuring(*line, [&] { emit g()->SearchRequested(); });
+    EXPECT_TRUE(written.empty()) << "a cancelled search puts nothing on the line";
     EXPECT_TRUE(*seen);
     EXPECT_FALSE(net()->OnLine());
     EXPECT_FALSE(g()->OnLine());
@@ -172,13 +188,14 @@
     net()->setOnLine(false);
     ui.answer(MsgResult::Yes);
     auto seen = whenShown<frmDialogPCMaster>(QStringLiteral("frmDialogPCMaster"), [](frmDialogPCMaster *d) { d->close(); });
-    g()->cmdSearch->click();
+    const std::set<int> written = portsWrittenDuring(*line, [&] { g()->cmdSearch->click(); });
     EXPECT_FALSE(*seen);
     EXPECT_TRUE(net()->OnLine());
     EXPECT_TRUE(g()->OnLine());
     EXPECT_TRUE(netHolds(9));
     EXPECT_TRUE(net()->IsConnected(9));
     EXPECT_TRUE(w->m_blnDaSalvare) << "found amplifiers change the system";
+    EXPECT_EQ(written, std::set<int>{1}) << "the search stays on the current port";
     // The one message is the question about going on line. Because amplifier 9 was found on the
     // current port, the scan of other ports is not offered.
     EXPECT_EQ(ui.shown().size(), 1);
@@ -217,6 +234,39 @@
     {
         return QString::fromLatin1(readFile(QStringLiteral("CVXCommLog.txt")));
     }
+    // The question after a search that got no answer on port 1, as messages() gives it.
+    static QStringList scanQuestion()
+    {
+        return QStringList{"Search other COMs?|No amplifier found on Com1.\r\nSearch amplifiers on other COMs?"};
+    }
+    // Runs the search with the amplifiers on that port only and returns the ports the program wrote
+    // to. Messages of an earlier search are forgotten first; the answers go to the questions in the
+    // order in which they come.
+    std::set<int> search(qint16 answeringPort, const QList<MsgResult> &answers = {})
+    {
+        ui.clear();
+        line->answeringPort = answeringPort;
+        for (MsgResult answer : answers)
+            ui.answer(answer);
+        return portsWrittenDuring(*line, [this] { w->mnuSearch_Click(); });
+    }
+    // The link is open on that port, and settings.ini holds the same number for the next start.
+    void expectLinkOn(int port)
+    {
+        SCOPED_TRACE(::testing::Message() << "link expected on port " << port);
+        EXPECT_EQ(net()->ComUsed(), port);
+        EXPECT_EQ(line->CommPort(), port);
+        EXPECT_TRUE(line->PortOpen());
+        EXPECT_EQ(iniValue(readFile(QStringLiteral("settings.ini")), "SERIAL PORT", "PORT NUMBER"),
+                  QString::number(port));
+    }
+    // A scan names port 2, held by the other program, in the log and writes nothing to it.
+    void expectPortTwoSkipped(const std::set<int> &written)
+    {
+        EXPECT_EQ(written.count(2), 0u);
+        EXPECT_TRUE(log().contains(QStringLiteral("COM2 (") + ptys[1]->slavePath() + QStringLiteral(") skipped: in use")))
+            << log().toStdString();
+    }
     // Members are destroyed in reverse order: the held port closes first, then the
     // pseudo-terminals go, and the variables naming their paths are unset last.
     Env env;
@@ -230,38 +280,89 @@
 {
     // Port 1 stays silent, which brings up the question; after Yes, port 2 is skipped as in use
     // and port 3 answers.
-    line->answeringPort = 3;
-    ui.answer(MsgResult::Yes);
-    w->mnuSearch_Click();
-    EXPECT_EQ(messages(), QStringList{"Search other COMs?|No amplifier found on Com1.\r\nSearch amplifiers on other COMs?"});
-    EXPECT_EQ(net()->ComUsed(), 3);
-    EXPECT_EQ(line->CommPort(), 3);
+    const std::set<int> written = search(3, {MsgResult::Yes});
+    EXPECT_EQ(messages(), scanQuestion());
+    EXPECT_EQ(written.count(1), 1u);
+    EXPECT_EQ(written.count(3), 1u);
+    expectPortTwoSkipped(written);
+    expectLinkOn(3);
     EXPECT_TRUE(net()->IsConnected(9));
-    EXPECT_EQ(iniValue(readFile(QStringLiteral("settings.ini")), "SERIAL PORT", "PORT NUMBER"), QStringLiteral("3"));
     EXPECT_FALSE(w->m_blnDaSalvare) << "this path does not mark the system";
-    EXPECT_TRUE(log().contains(QStringLiteral("COM2 (") + ptys[1]->slavePath() + QStringLiteral(") skipped: in use")))
-        << log().toStdString();
 }
 
 TEST_F(PortScanTest, AFruitlessScanPutsTheLinkBackOnItsPort)
 {
     // 50 lies outside ports 1 to 4, so no scanned port gets an answer.
-    line->answeringPort = 50;
-    ui.answer(MsgResult::Yes);
-    w->mnuSearch_Click();
+    std::set<int> written = search(50, {MsgResult::Yes});
+    EXPECT_EQ(messages(), scanQuestion());
     EXPECT_EQ(ui.shown().size(), 1) << "no message beyond the question";
-    EXPECT_EQ(net()->ComUsed(), 1);
-    EXPECT_EQ(line->CommPort(), 1);
-    EXPECT_TRUE(line->PortOpen());
-    EXPECT_EQ(iniValue(readFile(QStringLiteral("settings.ini")), "SERIAL PORT", "PORT NUMBER"), QStringLiteral("1"));
+    // Not compared as a whole: the machine may have serial ports of its own beyond these.
+    for (int port : {1, 3, 4})
+        EXPECT_EQ(written.count(port), 1u) << "port " << port;
+    expectPortTwoSkipped(written);
+    EXPECT_FALSE(net()->IsConnected(9));
+    expectLinkOn(1);
 
     // No: only the current port was scanned.
-    ui.clear();
-    line->written.clear();
-    ui.answer(MsgResult::No);
-    w->mnuSearch_Click();
+    written = search(50, {MsgResult::No});
+    EXPECT_EQ(messages(), scanQuestion());
     EXPECT_EQ(ui.shown().size(), 1);
-    EXPECT_EQ(line->CommPort(), 1);
+    EXPECT_EQ(written, std::set<int>{1});
+    expectLinkOn(1);
+}
+
+TEST_F(PortScanTest, AmplifiersOnTheCurrentPortEndTheSearchThere)
+{
+    const std::set<int> written = search(1);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(written, std::set<int>{1});
+    EXPECT_TRUE(net()->IsConnected(9));
+    expectLinkOn(1);
+}
+
+TEST_F(PortScanTest, AmplifiersOnAPortInUseStayOutOfReach)
+{
+    // The amplifier would answer on port 2, but that port belongs to the other program.
+    const std::set<int> written = search(2, {MsgResult::Yes});
+    EXPECT_EQ(messages(), scanQuestion());
+    for (int port : {1, 3, 4})
+        EXPECT_EQ(written.count(port), 1u) << "port " << port;
+    expectPortTwoSkipped(written);
+    EXPECT_FALSE(net()->IsConnected(9));
+    expectLinkOn(1);
+}
+
+TEST_F(PortScanTest, ADeclinedScanLeavesTheOtherPortsAloneUntilItIsAccepted)
+{
+    // The amplifier waits on port 3 both times; only the answer differs.
+    std::set<int> written = search(3, {MsgResult::No});
+    EXPECT_EQ(messages(), scanQuestion());
+    EXPECT_EQ(written, std::set<int>{1});
+    EXPECT_FALSE(net()->IsConnected(9));
+    expectLinkOn(1);
+
+    written = search(3, {MsgResult::Yes});
+    EXPECT_EQ(messages(), scanQuestion()) << "the No is not remembered";
+    EXPECT_EQ(written.count(3), 1u);
+    EXPECT_TRUE(net()->IsConnected(9));
+    expectLinkOn(3);
+}
+
+TEST_F(PortScanTest, ASearchStartedOffLineGoesOnToTheOtherPorts)
+{
+    net()->setOnLine(false);
+    g()->setOnLine(false);
+    // The first Yes goes on line, the second one scans the other ports.
+    const std::set<int> written = search(3, {MsgResult::Yes, MsgResult::Yes});
+    const QStringList expected =
+        QStringList{"Go online?|Search is not allowed in off-line mode. Do you want to go online?"} + scanQuestion();
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(written.count(1), 1u);
+    EXPECT_EQ(written.count(3), 1u);
+    expectPortTwoSkipped(written);
+    EXPECT_TRUE(net()->OnLine());
+    EXPECT_TRUE(net()->IsConnected(9));
+    expectLinkOn(3);
 }
 
 TEST_F(OnLineTest, TheWaitWindowIsOneWindowWhoseBarRunsRound)
